When a backup archive with a second performance bank is refused on the older Quor 4 variant, the message says only that the OS is too old and should be updated. It does not say which OS version is installed, or which version the archive needs, so the user cannot tell how far behind the instrument is or whether a given update is enough. The refusal should state the installed, the required and the recommended OS version, written like 1.10. If the instrument reports no OS version, or one that does not belong to the older variant, the message should stay as it is today.

CheckBackupContentVersion looks for a "Bank B" folder under "Performance" in the unpacked archive. If the folder exists and IsContentVersionSupported(1) is false, it fills m_checkMessage and returns 1. The text says that the archive comes from a more recent OS version, asks the user to update, and ends with the maker's web address. It contains no version number, although the program has both numbers that matter to the user.

The installed version is in m_versionInfo.osVersion, because the model keeps the SCaps it was made for. The required version is in the CQuor4_FTv8 constructor, which sets m_minOsVersion to 113, while CQuor4_FTv7 ends at 112. So the missing information is a matter of wording and of making those numbers available where the message is built. No new query to the instrument is needed.

At present those numbers are bare literals in the three constructors. If I wrote 1.13 into the message text as well, the same fact would stand in two places, and a later change to the variant's limits could leave the message wrong. I therefore give the limits names in an unnamed namespace: 100 for the first OS, 112 for the last one with a single bank, 113 for the first one with two banks, and 130 for the recommended one. The constructors and the message then use the same constants. A static_assert ties 112 and 113 together, so that no gap can open between the variants.

One alternative is to call GetQuor4SupportedOsVersions from the check. It answers with the minimum of the older variant and the recommendation of the newer, so it would give 100 and 130, but never the 113 that the user needs most. It also works by way of LadderOsVersions, which constructs models, and that is a roundabout way to read a constant. Another alternative is GetMinOsVersion on the object itself, but the refusing object is the older variant and would answer 100.

The installed version cannot always be printed. OS_VERSION_NONE, which is 0xEFFFFFFF, stands for a version that was not reported, and dividing it by 100 would give a meaningless number. A default SCaps has osVersion 0. The product factory also has a special case for OS 1 with build 1, and that value would come out as 0.01. None of these tells the user anything.

There is also a contradictory case. The variant is chosen by the file-transfer version, not by the OS version, so a model made with file-transfer version 7 and osVersion 120 is a CQuor4_FTv7 and refuses the archive. Telling that user that 1.20 is installed and 1.13 or later is required would be nonsense. A single range test covers this case and the previous ones: the versions are stated only when the reported value lies from 100 to 112 inclusive.

Outside that range I leave the message exactly as it is now. I could still print the required version alone, but the general wording remains correct there, and with an inconsistent report a bare requirement could mislead. It also means that anything comparing the text for an unreported version keeps getting the same string. The helper returns an empty wxString in that case, so the concatenation yields the present text character for character.

The version numbers are OS versions times 100, so the text needs the whole part and two digits of remainder. The format "%u.%02u" does this: 110 becomes 1.10 and 105 becomes 1.05. Without the padding, 105 would read as 1.5, which looks newer than 1.13 to many readers. Both arguments are uint32_t, which fits %u on the platforms that wxWidgets supports.

Take a model with file-transfer version 7 and osVersion 110, and an archive with the "Bank B" folder. Today the request to update is followed by a blank line and then by the download sentence. With the new lines, a paragraph stands between them: "Installed OS version: 1.10", "Required OS version: 1.13 or later" and "Recommended OS version: 1.30", each on its own line. The check still returns 1. With osVersion 0xEFFFFFFF the helper returns nothing, and the message is the same as today.

The newer variant is not affected, because it supports content version 1 and never enters the branch that builds the message. The same holds for a kind other than 0, which returns 0 before the folder is looked at. The values that the constructors set do not change either: the base keeps 100 and 130, the older variant 100, 112 and 112, and the newer one 113 and 130.

I put the three lines before the download sentence, since the user should know which version to look for before going to the site. The recommended version is worth including because 1.13 is only the lowest version that works, and someone who updates anyway is better served by the one that the model recommends. The comment at the top of the file and the one inside the check should mention this, as they describe what the refusal does.

A test should build the older variant with osVersion 110 and an archive folder that contains "Performance" with "Bank B", then expect result 1 and a message containing 1.10, 1.13 and 1.30. The edges deserve cases of their own: 100 and 112 state the versions, while 0, 1, 99, 113 and OS_VERSION_NONE give the plain message. A value such as 105 pins the two-digit padding. One case with file-transfer version 8 should confirm that the same archive is still accepted.

@@ -2,7 +2,9 @@
  * Models the Quor 4 in two variants chosen by file-transfer version, which differ in whether a
  * second performance bank is supported. The base class asks this through the virtual
  * IsContentVersionSupported(1), both when it checks an archive before a restore and when it moves
- * a performance to a place the instrument has.
+ * a performance to a place the instrument has. The refusal of an archive states the installed,
+ * the required and the recommended OS version when the instrument reports an OS version of the
+ * older variant.
  */
 #include "kestor/product/models_quor.h"
 
@@ -18,10 +20,51 @@
 
 namespace Kestor::Product {
 
+namespace {
+
+// OS versions times 100, as in SCaps. The variants' limits and the refusal of a backup archive
+// both use them, so the message cannot disagree with the models.
+constexpr uint32_t kFirstOsVersion = 100;
+constexpr uint32_t kOneBankLastOsVersion = 112;
+constexpr uint32_t kTwoBankFirstOsVersion = 113;
+constexpr uint32_t kRecommendedOsVersion = 130;
+
+static_assert(kOneBankLastOsVersion + 1 == kTwoBankFirstOsVersion,
+              "the newer variant starts where the older one ends");
+
+// "1.05" for 105.
+wxString FormatOsVersion(uint32_t version)
+{
+    return wxString::Format(L"%u.%02u", version / 100, version % 100);
+}
+
+// Whether the version is one the older variant runs. False for OS_VERSION_NONE and for other
+// values that are no OS version of the instrument. The variant is chosen by file-transfer
+// version, so a version with two banks can be reported here too; it is refused as well.
+bool IsOneBankOsVersion(uint32_t version)
+{
+    return version >= kFirstOsVersion && version <= kOneBankLastOsVersion;
+}
+
+// The paragraph of the refusal that compares the installed OS version with the one a second
+// performance bank needs, with the blank line after it. Empty when the installed version says
+// nothing useful, which leaves the general wording of the message.
+wxString DescribeOsUpdate(uint32_t installedVersion)
+{
+    if (!IsOneBankOsVersion(installedVersion))
+        return wxString();
+    wxString text = L"Installed OS version: " + FormatOsVersion(installedVersion) + L"\n";
+    text += L"Required OS version: " + FormatOsVersion(kTwoBankFirstOsVersion) + L" or later\n";
+    text += L"Recommended OS version: " + FormatOsVersion(kRecommendedOsVersion) + L"\n\n";
+    return text;
+}
+
+} // namespace
+
 CQuor4Base::CQuor4Base(const SCaps& caps) : CProductBase(L"Vesk Quor 4", caps), m_performanceTag("vq4p")
 {
-    m_minOsVersion = 100;
-    m_recommendedOsVersion = 130;
+    m_minOsVersion = kFirstOsVersion;
+    m_recommendedOsVersion = kRecommendedOsVersion;
     m_maxOsVersion = OS_VERSION_NONE;
     m_backupExtension = L"vq4b";
     m_backupDescription = L"Vesk Quor 4 Backup";
@@ -42,13 +85,15 @@
     if (kind != 0)
         return 0;
     // A "Bank B" folder shows that the archive uses two banks. The call reaches the variant's
-    // override, so the newer variant goes on and the older one refuses with a message.
+    // override, so the newer variant goes on and the older one refuses with a message. The message
+    // states the OS versions when the installed one is known to be too old.
     if (ArchiveFolderExists(folder, L"Performance" + wxString(wxFileName::GetPathSeparator()) + L"Bank B") &&
         !IsContentVersionSupported(1)) {
         m_checkMessage =
             L"The backup archive you have selected was created with a more recent Vesk Quor 4 OS "
             L"version than you have installed.\n\nTo use this backup archive, please update your Vesk "
-            L"Quor 4 OS.\n\nDownload the latest software from " +
+            L"Quor 4 OS.\n\n" +
+            DescribeOsUpdate(m_versionInfo.osVersion) + L"Download the latest software from " +
             GetMakerWebAddress() + L".";
         return 1;
     }
@@ -83,15 +128,15 @@
 CQuor4_FTv7::CQuor4_FTv7(const SCaps& caps) : CQuor4Base(caps)
 {
     // Replaces the limits set by the base constructor, which has already run.
-    m_minOsVersion = 100;
-    m_recommendedOsVersion = 112;
-    m_maxOsVersion = 112;
+    m_minOsVersion = kFirstOsVersion;
+    m_recommendedOsVersion = kOneBankLastOsVersion;
+    m_maxOsVersion = kOneBankLastOsVersion;
 }
 
 CQuor4_FTv8::CQuor4_FTv8(const SCaps& caps) : CQuor4Base(caps)
 {
-    m_minOsVersion = 113;
-    m_recommendedOsVersion = 130;
+    m_minOsVersion = kTwoBankFirstOsVersion;
+    m_recommendedOsVersion = kRecommendedOsVersion;
     m_maxOsVersion = OS_VERSION_NONE;
 }
 
